Nothing tells the user that the number beside a slider can be clicked and typed into. The pointer stays an ordinary arrow over it, and no tooltip mentions Return or Escape. Over the number, the pointer should show that text can be entered, and a short tooltip should explain how. Both should be absent while the slider is disabled and once it has been deleted.

The constructor copies the slider's enablement to the label and wires onEditorShow and onTextChange, so a click opens an editor and typed text reaches the slider. It sets neither a mouse cursor nor a tooltip on the label. A JUCE component without an explicit cursor uses the normal arrow, and a label without a tooltip returns an empty string. The feature works, but users find it only by clicking on what probably looks like a plain readout. They also have to guess that Return accepts the value and Escape drops it.

I want both hints on the label itself, because it fills the box and is the component under the mouse. An I-beam is the usual sign for editable text, and the JUCE TextEditor uses it too, so the pointer should not change shape when the editor opens. The tooltip adds what a cursor cannot say, namely which key does what. I considered putting the slider's range into the tooltip, but the box listens for value and enablement changes, and a new range that leaves the value alone triggers neither. The text could then go stale, so I keep it free of numbers.

The hints have to follow the state of the slider. componentEnablementChanged only calls label.setEnabled today, and disabling a component does not reset its cursor, so a cursor set once in the constructor would still invite a click on a disabled box. componentBeingDeleted is the other case: it nulls the pointer, after which takeText and showValue do nothing, and a tooltip promising that Return sets the value would be wrong. One small helper, hintAtTyping, sets or clears both hints together, and I call it from the constructor and from these two callbacks. In componentBeingDeleted I leave the label's enablement alone, because changing it would alter more than the hints.

Take a slider that is enabled when the box is built. At present the label has NormalCursor and an empty tooltip; with the helper it has IBeamCursor and "Click to type a value. Return sets it, Escape cancels." If the slider is then disabled, the label is disabled as before, and it also returns to NormalCursor and an empty tooltip. Enabling the slider again restores both hints. A box built on a disabled slider starts without them, because the constructor passes slider.isEnabled() to the helper.

A test should find the label inside the box and check its cursor and tooltip in four situations: built on an enabled slider, built on a disabled one, after the slider is disabled and enabled again, and after the slider is deleted while the box survives. The last one matters most, since it is the easiest to forget. The label's text and the value sent to the slider are not touched by the helper, and the public interface stays as it is, so existing callers such as those using setSuffix need no change.

@@ -10,6 +10,17 @@
 namespace orvane {
 
 namespace {
+
+// Shows the user whether a number can be typed. The label has no frame that would tell, so the
+// pointer turns into a text cursor over it and a tooltip names the keys. Both are taken away while
+// typing cannot set the slider, or they would invite a click that leads nowhere.
+void hintAtTyping(juce::Label& label, bool canType) {
+    label.setMouseCursor(canType ? juce::MouseCursor::IBeamCursor
+                                 : juce::MouseCursor::NormalCursor);
+    label.setTooltip(canType
+                         ? juce::String("Click to type a value. Return sets it, Escape cancels.")
+                         : juce::String());
+}
 
 // The default formatter. With no decimals it rounds to a whole number, so 3.14159 shows "3" and
 // not "3.0"; with 2 decimals it shows "3.14".
@@ -31,6 +42,7 @@
       formatter(formatter ? std::move(formatter) : Formatter(rounded)) {
     styleLabel(typeface, fontHeight);
     label.setEnabled(slider.isEnabled());
+    hintAtTyping(label, slider.isEnabled());
     label.onEditorShow = [this] { styleEditor(); };
     label.onTextChange = [this] { takeText(); };
     addAndMakeVisible(label);
@@ -59,11 +71,16 @@
 void SliderBoxTextBox::sliderValueChanged(juce::Slider* /*changed*/) { showValue(); }
 
 void SliderBoxTextBox::componentEnablementChanged(juce::Component& component) {
+    // A disabled label keeps its cursor and tooltip, so they are changed along with it.
     label.setEnabled(component.isEnabled());
+    hintAtTyping(label, component.isEnabled());
 }
 
-// From here on takeText and showValue do nothing.
-void SliderBoxTextBox::componentBeingDeleted(juce::Component& /*component*/) { slider = nullptr; }
+// From here on takeText and showValue do nothing, so the label no longer offers to take a value.
+void SliderBoxTextBox::componentBeingDeleted(juce::Component& /*component*/) {
+    slider = nullptr;
+    hintAtTyping(label, false);
+}
 
 void SliderBoxTextBox::styleLabel(const juce::Typeface::Ptr& typeface, float fontHeight) {
     label.setFont(juce::Font(typeface).withHeight(fontHeight));
